The gauge layout code is hard to change safely. `placeGauge` works out the plain bar gauge and both slider directions in one long body with shared locals, and it repeats the rules for stacking texts at the top. `gaugeBoxes` then searches the border widths in two separate loops, passing the border, the texts and the header position as loose arguments. Please restructure this so that bar gauges and sliders can be read and altered separately, with the text stacking and the border search each written once. Every gauge must keep exactly the layout it gets today.

`placeGauge` takes the content, a border `b`, a bit set `texts` and a flag `headerBeside`, and fills a `GaugeBoxes`. One body handles three arrangements: the plain gauge with a bar, the vertical slider and the horizontal slider. They share the locals `left`, `right`, `top` and `y`, which are computed before the first branch. To see what a bar gauge needs, I have to read past code that concerns only sliders, and the reverse is also true.

The sharing also hides a duplicate. The bar gauge puts its header on a centred line at the top, advances `y` by the text height, and then sets `g.t` to `b` if `y` has not moved, or to `y` if it has. The vertical slider does the same for its header, adds the value in the same manner, and ends with the same expression for `g.t`. That is one rule in two places, and `g.t` matters, because the final separator is drawn only when `g.t > b`.

The search in `gaugeBoxes` has a similar problem. For each choice of texts, header length and header position, an innermost loop goes from `kWidestBorder` down to `kNarrowestBorder`. After those nested loops, a second loop walks the borders again for the bar alone. It stops one step earlier, and the narrowest border is returned unconditionally. The two loops express the same idea, namely the widest border that fits, but their bounds differ, so a reader has to work out whether the difference is intentional.

My plan is to gather what defines an attempt into a small struct, `GaugeLayout`, holding the border, the texts and `headerBeside`. The edges derived from the border belong there too: `left()` is `b + 2`, `right(c)` is the width less `b + 3`, and `top()` is `b + 1`. A `shows` member replaces the bit tests in the placement code. The placement functions then agree on the edges because they ask the same object, not because they happen to share locals.

On top of that, `placeBarGauge` handles the gauge without a slider and `placeSlider` handles both slider directions. `placeGauge` keeps the parts that apply to everything: the border, the frame, the choice between the two functions, and the separator under the texts. I leave the slider directions together, because they use the same edges and a single `if` on `c.direction` separates them. The horizontal branch is already a self-contained block, so moving it again would add movement without making it clearer.

The stacking rule goes into `placeTopLines`. It always considers the header and takes a `withValue` argument for the value. That argument is needed because a bar gauge also has a value, but writes it on the bar and not on a line at the top. If the function looked at the value bit on its own, a bar gauge would get a second text line and its bar would start lower. `placeBarGauge` therefore passes false, and `placeSlider` passes whether the value is shown.

The arrangement with the header beside the bar becomes `placeHeaderBeside`. It shares almost nothing with the stacked form: it has its own minimum bar width, its own vertical separator, and it sets `g.t` to `b`. That last assignment has to stay, because it stops `placeGauge` from overwriting the vertical separator with a horizontal one. The value is still placed after either form, since it depends only on the finished `g.bar`.

Take a plain horizontal gauge of 120 by 40 pixels with a text height of 12, a header 40 wide and a value 30 wide, at border 5. The present lines give `left` 7, `right` 112 and `top` 6, so the header lies at (40, 6) and `g.t` becomes 18. The bar runs from (7, 20) to (112, 32), and the value lies at (45, 20). With the new functions, `placeTopLines` produces the same header and the same 18, and `placeBarGauge` derives the same bar and value from it.

A second input checks the other branch: 120 by 20 pixels with the same texts, border 2 and the header beside the bar. Today `barMin` is the larger of 34 and 38, so 38, and `room` is 69. The header keeps its full width of 40 and starts at (4, 4). The separator stands at x 46, the bar runs from (48, 4) to (115, 15), and the value starts at (67, 4). `placeHeaderBeside` uses the same formulas with the edges taken from the layout, so it gives these numbers too.

For the search I add `widestFit`, which walks the borders for one layout and returns the first acceptable result, or no value. It takes the layout by value, so it can step `b` without affecting the caller. The present code skips a candidate when `full == shortened`, and the new condition accepts one when `full != shortened`, which is the same decision. Testing `full` before calling `fitsGauge` only changes the order of two checks without side effects. I keep the `texts` parameter of `fitsGauge`, because it depends neither on the border nor on the header position as separate inputs.

The order of preference is a promise of the layout, so the outer loops stay as they are: texts first, then the header in full before shortened, then above before beside. When `widestFit` succeeds, `full` equals `!shortened`, so `complete` can be written as `texts == present && !shortened` without measuring the header again. This still places some candidates twice, once for the full header and once for the shortened one. I accept that, because it is small integer arithmetic and combining the passes would put the preference order at risk.

The bar alone needs more care, because the second loop today tests only the borders above `kNarrowestBorder`. `widestFit` also tests the narrowest one. If that fits, it returns the placement at the narrowest border, and if nothing fits, `value_or` supplies exactly that placement. Both outcomes match the unconditional return of today. `complete` also remains at its default of false on this path, as it does now. The fallback argument is computed even when it is not needed, which costs one extra placement and is simpler than another branch.

I considered keeping one function and only extracting the repeated lines, but the slider and bar locals would still be mixed together. I also considered a list of candidate layouts built in advance. That would flatten the loops, but it would separate the preference order from the conditions that exclude a candidate, and those are easiest to check side by side. Nothing outside this code has to change: `te_gauge.cpp` calls `gaugeBoxes` with a content object and gets a `GaugeBoxes` back, and the new pieces sit in the unnamed namespace.

A test should pin the results, not the structure. The two inputs above are worth asserting through `gaugeBoxes`, but the border that the second one settles on still has to be confirmed, since I have only worked it through at border 2. Useful additions are a vertical slider with header and value, a horizontal slider with both end texts, and a gauge without texts that is too small for any border, which must come back with border 2 and `complete` false. The strongest check is a sweep over small sizes that compares every rectangle before and after the restructuring.

@@ -17,6 +17,19 @@
 
 // Which texts a layout shows.
 enum GaugeTexts : unsigned { kHeaderText = 1, kValueText = 2, kEndTexts = 4 };
+
+// One way to lay a gauge out: the border, the texts shown and the header's place.
+struct GaugeLayout {
+  int b = kNarrowestBorder;
+  unsigned texts = 0;
+  bool headerBeside = false;  // left of the bar instead of above it
+
+  bool shows(GaugeTexts text) const { return (texts & text) != 0; }
+  // Texts and bar keep a pixel clear of the frame.
+  int left() const { return b + 2; }
+  int right(const GaugeContent& c) const { return c.size.width() - b - 3; }
+  int top() const { return b + 1; }  // first text line
+};
 
 // A text of the given width centred between left and right, cut to that room.
 QRect centredBox(int left, int right, int y, int width, int height) {
@@ -25,52 +38,61 @@
   return QRect(left + (room - w) / 2, y, w, height);
 }
 
-// placeGauge -> the rectangles for one border, one choice of texts, header above or beside the bar
-GaugeBoxes placeGauge(const GaugeContent& c, int b, unsigned texts, bool headerBeside) {
+// placeTopLines -> the header and, when asked for, the value, each centred on a line of its own
+// at the top; t comes to lie below them, or on the border when there are none
+void placeTopLines(GaugeBoxes& g, const GaugeContent& c, const GaugeLayout& layout, bool withValue) {
+  int y = layout.top();
+  const auto nextLine = [&](int width) {
+    const QRect box = centredBox(layout.left(), layout.right(c), y, width, c.textHeight);
+    y += c.textHeight;
+    return box;
+  };
+  if (layout.shows(kHeaderText)) g.header = nextLine(c.headerWidth);
+  if (withValue) g.value = nextLine(c.valueWidth);
+  g.t = y == layout.top() ? layout.b : y;
+}
+
+// placeHeaderBeside -> the header left of the bar, both in one line
+void placeHeaderBeside(GaugeBoxes& g, const GaugeContent& c, const GaugeLayout& layout) {
+  const int b = layout.b;
+  const int ht = c.size.height();
+  const int h = c.textHeight;
+  // The bar keeps room for its value text and a third of the width, the header gets the rest.
+  const int barMin = std::max(c.valueWidth + 4, (c.size.width() - 2 * b) / 3);
+  const int room = layout.right(c) - layout.left() + 1 - barMin - 5;
+  g.header = QRect(layout.left(), b + 2 + (ht - 2 * b - 4 - h) / 2, std::min(c.headerWidth, std::max(room, 0)), h);
+  const int lineX = g.header.right() + 3;
+  g.separator = QLine(lineX, b, lineX, ht - b - 1);
+  g.t = b;
+  g.bar = QRect(QPoint(lineX + 2, b + 2), QPoint(layout.right(c), ht - b - 3));
+}
+
+// placeBarGauge -> a gauge without slider: header above or beside the bar, the value on the bar
+void placeBarGauge(GaugeBoxes& g, const GaugeContent& c, const GaugeLayout& layout) {
+  if (layout.headerBeside) {
+    placeHeaderBeside(g, c, layout);
+  } else {
+    placeTopLines(g, c, layout, false);
+    g.bar = QRect(QPoint(layout.left(), g.t + 2), QPoint(layout.right(c), c.size.height() - layout.b - 3));
+  }
+  if (layout.shows(kValueText))
+    g.value = QRect(g.bar.left() + (g.bar.width() - c.valueWidth) / 2,
+                    g.bar.top() + (g.bar.height() - c.textHeight) / 2, c.valueWidth, c.textHeight);
+}
+
+// placeSlider -> the track and the texts of a slider, in either direction
+void placeSlider(GaugeBoxes& g, const GaugeContent& c, const GaugeLayout& layout) {
   const int w = c.size.width();
   const int ht = c.size.height();
   const int h = c.textHeight;
-  const int left = b + 2;  // texts and bar keep a pixel clear of the frame
-  const int right = w - b - 3;
-  const int top = b + 1;  // first text line
-  GaugeBoxes g;
-  g.b = b;
-  g.frame = QRect(b, b, w - 2 * b, ht - 2 * b);
-  int y = top;
-  if (!c.slider) {
-    if (headerBeside) {
-      // The header left of the bar, both in one line: the bar keeps room for its value text
-      // and a third of the width, the header gets the rest.
-      const int barMin = std::max(c.valueWidth + 4, (w - 2 * b) / 3);
-      const int room = right - left + 1 - barMin - 5;
-      g.header = QRect(left, b + 2 + (ht - 2 * b - 4 - h) / 2, std::min(c.headerWidth, std::max(room, 0)), h);
-      const int lineX = g.header.right() + 3;
-      g.separator = QLine(lineX, b, lineX, ht - b - 1);
-      g.t = b;
-      g.bar = QRect(QPoint(lineX + 2, b + 2), QPoint(right, ht - b - 3));
-    } else {
-      if (texts & kHeaderText) {
-        g.header = centredBox(left, right, y, c.headerWidth, h);
-        y += h;
-      }
-      g.t = y == top ? b : y;
-      g.bar = QRect(QPoint(left, g.t + 2), QPoint(right, ht - b - 3));
-    }
-    if (texts & kValueText)
-      g.value = QRect(g.bar.left() + (g.bar.width() - c.valueWidth) / 2, g.bar.top() + (g.bar.height() - h) / 2,
-                      c.valueWidth, h);
-  } else if (c.direction == kGaugeVertical) {
+  const int b = layout.b;
+  const int left = layout.left();
+  const int right = layout.right(c);
+  const int top = layout.top();
+  if (c.direction == kGaugeVertical) {
     // Header and value each on a line at the top; the ends beside the track, left of the thumb.
-    if (texts & kHeaderText) {
-      g.header = centredBox(left, right, y, c.headerWidth, h);
-      y += h;
-    }
-    if (texts & kValueText) {
-      g.value = centredBox(left, right, y, c.valueWidth, h);
-      y += h;
-    }
-    g.t = y == top ? b : y;
-    if (texts & kEndTexts) {
+    placeTopLines(g, c, layout, layout.shows(kValueText));
+    if (layout.shows(kEndTexts)) {
       g.minText = QRect(left, g.t + 2, c.minWidth, h);
       g.maxText = QRect(left, ht - b - 2 - h, c.maxWidth, h);
     }
@@ -80,27 +102,40 @@
     // between them, centred on the gauge as far as the ends allow; track and thumb below.
     int from = left;
     int to = right;
-    if (texts & kEndTexts) {
+    if (layout.shows(kEndTexts)) {
       g.minText = QRect(left, top, c.minWidth, h);
       g.maxText = QRect(right - c.maxWidth + 1, top, c.maxWidth, h);
       from = g.minText.right() + 1 + kTextGap;
       to = g.maxText.left() - 1 - kTextGap;
     }
-    const int valueWidth = (texts & kValueText) ? c.valueWidth : 0;
+    const int valueWidth = layout.shows(kValueText) ? c.valueWidth : 0;
     const int headerRoom = to - from + 1 - (valueWidth > 0 ? valueWidth + kTextGap : 0);
-    const int headerWidth = (texts & kHeaderText) ? std::clamp(c.headerWidth, 0, std::max(headerRoom, 0)) : 0;
+    const int headerWidth = layout.shows(kHeaderText) ? std::clamp(c.headerWidth, 0, std::max(headerRoom, 0)) : 0;
     const int group = headerWidth + (headerWidth > 0 && valueWidth > 0 ? kTextGap : 0) + valueWidth;
     int x = std::clamp((w - group) / 2, from, std::max(from, to + 1 - group));
-    if (texts & kHeaderText) {
+    if (layout.shows(kHeaderText)) {
       g.header = QRect(x, top, headerWidth, h);
       x += headerWidth + kTextGap;
     }
     if (valueWidth > 0) g.value = QRect(x, top, valueWidth, h);
-    g.t = texts != 0 ? top + h : b;
+    g.t = layout.texts != 0 ? top + h : b;
     const int trackY = ht / 3 * 2;
     g.track = QRect(QPoint(b + 4, trackY - 2), QPoint(w - b - 5, trackY + 2));
   }
-  if (g.t > b) g.separator = QLine(b, g.t, w - b - 1, g.t);
+}
+
+// placeGauge -> the rectangles for one layout
+GaugeBoxes placeGauge(const GaugeContent& c, const GaugeLayout& layout) {
+  const int b = layout.b;
+  GaugeBoxes g;
+  g.b = b;
+  g.frame = QRect(b, b, c.size.width() - 2 * b, c.size.height() - 2 * b);
+  if (c.slider)
+    placeSlider(g, c, layout);
+  else
+    placeBarGauge(g, c, layout);
+  // A header beside the bar leaves t on the border and has drawn its own separator.
+  if (g.t > b) g.separator = QLine(b, g.t, c.size.width() - b - 1, g.t);
   return g;
 }
 
@@ -133,6 +168,17 @@
   return true;
 }
 
+// widestFit -> the layout at the widest border where it fits, the header in full or shortened
+// as asked for; none when it fits at no border
+std::optional<GaugeBoxes> widestFit(const GaugeContent& c, GaugeLayout layout, bool shortened) {
+  for (layout.b = kWidestBorder; layout.b >= kNarrowestBorder; --layout.b) {
+    const GaugeBoxes g = placeGauge(c, layout);
+    const bool full = !layout.shows(kHeaderText) || g.header.width() == c.headerWidth;
+    if (full != shortened && fitsGauge(g, c, layout.texts)) return g;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GaugeBoxes gaugeBoxes(const GaugeContent& c) {
@@ -150,22 +196,17 @@
       if (shortened && !(texts & kHeaderText)) continue;
       for (const bool beside : {false, true}) {
         if (beside && (c.slider || c.direction == kGaugeVertical || !(texts & kHeaderText))) continue;
-        for (int b = kWidestBorder; b >= kNarrowestBorder; --b) {
-          GaugeBoxes g = placeGauge(c, b, texts, beside);
-          if (!fitsGauge(g, c, texts)) continue;
-          const bool full = !(texts & kHeaderText) || g.header.width() == c.headerWidth;
-          if (full == shortened) continue;
-          g.complete = texts == present && full;
-          return g;
+        const GaugeLayout layout{.texts = texts, .headerBeside = beside};
+        if (std::optional<GaugeBoxes> g = widestFit(c, layout, shortened)) {
+          g->complete = texts == present && !shortened;
+          return *g;
         }
       }
     }
   }
-  for (int b = kWidestBorder; b > kNarrowestBorder; --b) {
-    GaugeBoxes g = placeGauge(c, b, 0, false);
-    if (fitsGauge(g, c, 0)) return g;
-  }
-  return placeGauge(c, kNarrowestBorder, 0, false);
+  // Without texts the narrowest border is taken even when nothing fits.
+  const GaugeLayout bare{};
+  return widestFit(c, bare, false).value_or(placeGauge(c, bare));
 }
 
 std::optional<int> acceptedGaugeValue(int newValue, int maxValue) {
